The play command plays the chosen stretch once and returns, so practising a passage means restarting the command every time. Add a `--loop` option that repeats the stretch until Ctrl+C, with a failing exit code if a repeat cannot start. Plays without it stay unchanged.

Today `waitForPlaybackToEnd` serves the main loop while `isPlaying()` holds, and once the device's end notice has stopped playback the command is finished. Nothing in `PlayRequest` can ask for a repeat, and the argument parser has no branch that accepts `--loop`: the word starts with `--`, so it cannot be taken as the file name either. Someone practising four seconds of a song has to run the whole command, including the opening of the file, for each pass.

I put the repeat inside `waitForPlaybackToEnd` instead of calling that function repeatedly from `runPlayCommand`. The function installs `onInterrupt` on entry and restores the previous handler on exit, and it also clears `interrupted` on entry. A loop around it would leave a gap between passes in which Ctrl+C goes to the previous handler, which may well end the process before `closeSong()` runs. With the repeat inside, the handler stays in place across passes. I call `playSong` only when `isPlaying()` is 0, because during playback of the same mode `playSong` acts as the stop command.

Take `song.wav --from 10 --to 14`: it plays 10 to 14 seconds once and the result is 0, before and after the change. With `--loop` added, the present parser does not accept the arguments. Under the new lines, `playSong(10.0, 14.0, 0)` runs again after each end. Ctrl+C in the middle of a pass prints the "Stopped at" line and gives 0. Ctrl+C just as a pass ends starts no further pass and also gives 0, without that line, because playback is already over. If a repeat does not start, the `while` condition ends the wait, and since `interrupted` is still 0 the result is `EXIT_FAILED`.

A test should pin down that a looped play starts a second pass with the same range, that an interrupt ends it with 0, that a failed restart gives `EXIT_FAILED`, and that a play without `--loop` still ends after one pass. The "Playing" line is printed once, after the first pass has started, and not per repeat. The command's usage text in its `CliCommand` entry probably needs to mention the option too, which is a separate matter.

@@ -1,8 +1,9 @@
-// melodrift-cli play FILE [--midi] [--from S] [--to E]: opens a wave file the way the desktop
+// melodrift-cli play FILE [--midi] [--from S] [--to E] [--loop]: opens a wave file the way the desktop
 // program's Open does and plays the song through the sound server, as Play does: in Wave mode
 // the song's audio, with --midi its notes on the General MIDI synthesizer (following the sung
 // pitch in Detail mode, the note mode in force). --from and --to choose the stretch in
-// seconds. Returns when the last sample has been played, or at Ctrl+C.
+// seconds. Returns when the last sample has been played, or at Ctrl+C; with --loop the
+// stretch starts again each time it ends, until Ctrl+C.
 #include "cli/cliCommands.h"
 
 #include <chrono>
@@ -29,6 +30,7 @@
     bool midi = false;     // MIDI mode for this run
     double from = -1.0;    // seconds; -1.0 for the song's start
     double to = -1.0;      // seconds; -1.0 for the song's end
+    bool loop = false;     // start the stretch again each time it ends
 };
 
 static bool parsePlayRequest(const std::vector<std::string>& arguments, PlayRequest* request) {
@@ -36,6 +38,7 @@
         const std::string& word = arguments[i];
         bool hasValue = i + 1 < arguments.size();
         if (word == "--midi") request->midi = true;
+        else if (word == "--loop") request->loop = true;
         else if (word == "--from" && hasValue && parseSeconds(arguments[i + 1], &request->from)) i++;
         else if (word == "--to" && hasValue && parseSeconds(arguments[i + 1], &request->to)) i++;
         else if (word.rfind("--", 0) != 0 && request->input.empty()) request->input = word;
@@ -55,8 +58,10 @@
     return true;
 }
 
-// Serves the main loop (the cursor timer and the device's end notice) until playback ends.
-static void waitForPlaybackToEnd() {
+// Serves the main loop (the cursor timer and the device's end notice) until playback ends;
+// a looped stretch starts again each time, until Ctrl+C. Returns the exit code: a loop that
+// ends without Ctrl+C could not start again and has failed.
+static int waitForPlaybackToEnd(const PlayRequest& request) {
     interrupted = 0;
     auto previous = std::signal(SIGINT, onInterrupt);
     while (isPlaying()) {
@@ -66,8 +71,11 @@
             break;
         }
         if (serveMainLoopOnce() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Only once playback has ended: playSong would stop a pass that still runs.
+        if (request.loop && !interrupted && !isPlaying()) playSong(request.from, request.to, 0);
     }
     std::signal(SIGINT, previous);
+    return request.loop && !interrupted ? EXIT_FAILED : 0;
 }
 
 int runPlayCommand(const std::vector<std::string>& arguments) {
@@ -89,8 +97,7 @@
                     formatSongTime(playbackState.startCopy / 100.0).c_str(),
                     formatSongTime(playbackState.end / 100.0).c_str());
         std::fflush(stdout);
-        waitForPlaybackToEnd();
-        result = 0;
+        result = waitForPlaybackToEnd(request);
     }
     closeSong();
     return result;
